Several main menu tests pass without showing what they claim. The leaderboard's OK is pressed for three modes in a row, so a load requested by the first press satisfies the load check for the other two. Refused back keys, the exit dialog, the selection sound, the panel switching and the Vs zoom have similar holes: the expected state can come from something other than the behaviour under test. Tighten these tests so that such a regression fails. Every existing expectation must stay at least as strict, and the game must not change.

The clearest fault is in the leaderboard test. It loops over Royal Rumble, One on One and Tag Team, calls PlayGameLeaderBoardOkayClick for each, and expects world.sceneLoadPending() to be true each time. No frame runs between the cases, and the comment in the loop says that the load stays pending until the frame after it. The flag is therefore already true when the second and third cases start, so their check cannot fail.

Suppose that PlayGameLeaderBoardOkayClick requested the load only in Royal Rumble. Under the present lines the first case makes sceneLoadPending() true, the One on One and Tag Team cases find it still true, and the single frame after the loop moves sceneName() to "TeamGame". The test passes although two of the three modes never start a match. With each mode tested from its own start, One on One begins with no load pending, still has none after the press, and fails at once.

To make the check meaningful, each mode needs a switcher on which nothing has been requested. Running a frame inside the loop is not enough, because that frame loads "TeamGame", and the hand-made table most likely goes away with the old scene. Rebuilding the table inside the loop would work, but the fixture's SetUp already builds a fresh one for every test. I therefore write one test per mode on top of a shared fixture function, expectOkLoadsTheMatch.

That function asserts that no load is pending, presses OK once, checks the panel and the pending load, runs one frame and expects "TeamGame". The scene name is now checked for all three modes, whereas the loop checks it once after three presses. I rely on the match scene being the same for every mode. That is probably so, since the front-end fixture writes a stand-in for a single match scene.

The loop still has a use that the separate tests lack. Going from Royal Rumble to One on One without a frame proves that "Loading" replaces "Loading2" at once. I keep it for that purpose, give it a name that says so, and move its pending check after the loop, where it speaks for the sequence as a whole. The comment now explains why the load of each mode is tested elsewhere.

Comparing only the two loading panels is also too narrow, because a character or leaderboard panel left on beneath them would go unnoticed. I add shownPanels, which lists the names of all rows whose panel is active, and compare the whole list. An exact list catches a panel that stays on as well as one that never appears, so it replaces the separate check on the other loading panel.

The same helper closes a gap in the test about the panel of the last screen. After TurnOnUi(MainUIName::CharacterSelection) the present lines check both carousels and that the opponent panel is off, but they do not check that the CharacterSelection panel is on. If that row were never activated, the present checks would all pass. With the list, the expected value is exactly "CharacterSelection" and an empty list fails.

I also take that test through Vs and LeaderBoard before it asks for the Exit screen, which has no row. I leave the two loading screens out of this walk, because showing one of them may be tied to starting the match and the test ends by expecting no pending load. I make no claim about the carousels on the Vs and LeaderBoard screens here, so those steps pin down the panels alone.

The back-key test has two refusals: one with PanelCheck set and one on the mode selection. Both are expressed as the absence of the dialog. If the back key stopped answering after the first dialog was closed, both expectations would still hold, for the wrong reason. A refusal proves its cause only when the same key works again once that cause is removed.

So after clearing PanelCheck I press Escape again, expect the dialog and leave it through the stay button. After the mode selection I go back to the title and expect the dialog once more. Each refused press must also play no click, which fits MainMenu's own description of PanelCheck as making the back key ignored. On the mode selection I take the record mark after the Play click, so that the sound of that button is not counted against Escape.

The quit test opens the dialog, clicks the exit button and expects quitRequested(). It never looks at the flag beforehand, so a menu that quit as soon as the dialog opened could still satisfy it. Its name also mentions the stay button, which the test never clicks, and the time scale it checks is the one after the load. I check that neither opening the dialog nor choosing to stay asks to quit, and then open the dialog again for the exit button. The new name describes these checks, and the time scale check remains after the load, with one more after staying.

The selection sound test asks for the opponent screen twice and then expects a total of 3. A total cannot say which call played what: a silent first call followed by a double sound on the second gives 1 + 0 + 2 = 3 as well. Counting after each call expects 2 and then 3, so that sequence fails at the first call with a count of 1. Repeating the screen already shown remains part of the test.

The Vs zoom test always calls TurnOnUi(MainUIName::Vs) before it runs frames. If the zoom ran on every screen, a view of 70 would still reach 61 after nine frames, and no case would notice. I put a control in front of the cases: with the Vs screen not yet opened, the view is set to 70, ten frames run, and it must still be 70. A zoom that ignores the screen would have brought it to 60 by then.

All of this stays within the tests and uses operations that the fixtures and the menu already offer. I considered replacing the hand-made table with clicks through a shipped selection scene, but the fixture writes an empty stand-in for that scene, so the direct calls remain the right level. What the tests should pin down is cause and effect: each expected state is preceded by a state in which it does not hold, or is followed by a control that shows why it held.

@@ -122,23 +122,43 @@
 
   // The title is showing at this point, so the flag alone is what holds the dialog back.
   MainMenu::PanelCheck = true;
+  from = Records::count();
   tapKey(KeyCode::Escape);
   EXPECT_FALSE(shown("UI/ExitDialog")) << "a modal panel is open";
-  // Cleared before the next step; otherwise the flag, and not the hidden title, would explain why
-  // no dialog appears.
+  EXPECT_TRUE(shown("UI/Title"));
+  EXPECT_EQ(soundsOf(from, kClick, "oneShot"), 0);
+  // Only the flag changes here, so the dialog coming back shows that the flag held it back, and
+  // not a key that stopped answering after the first dialog.
   MainMenu::PanelCheck = false;
+  tapKey(KeyCode::Escape);
+  EXPECT_TRUE(shown("UI/ExitDialog")) << "the modal panel is closed again";
+  click("UI/ExitDialog/Panel/StayButton");
+  EXPECT_TRUE(shown("UI/Title"));
 
   click("UI/Title/Menu/PlayButton");
+  // Marked after the Play click, whose own sound must not count.
+  from = Records::count();
   tapKey(KeyCode::Escape);
   EXPECT_FALSE(shown("UI/ExitDialog")) << "the title is hidden on the mode selection";
   EXPECT_TRUE(shown("UI/ModeSelection"));
-}
-
-TEST_F(MainMenuTest, QuitLeavesTheGameAndTheStayButtonPutsBackTheTimeScale) {
+  EXPECT_EQ(soundsOf(from, kClick, "oneShot"), 0);
+  // Once more the same key, with the title back: the hidden title was the reason.
+  click("UI/ModeSelection/BackButton");
+  tapKey(KeyCode::Escape);
+  EXPECT_TRUE(shown("UI/ExitDialog")) << "the title shows again";
+}
+
+TEST_F(MainMenuTest, OnlyTheExitButtonLeavesTheGameAndTheLoadPutsBackTheTimeScale) {
   // A stopped clock beforehand makes the 1 below a value set during the load, not one left over.
   world.setTimeScale(0);
   load("MainMenu");
   EXPECT_EQ(world.timeScale(), 1) << "the screen button's start";
+  // The flag is read before the exit button too, so the request at the end can only be its own.
+  tapKey(KeyCode::Escape);
+  EXPECT_FALSE(world.platform().quitRequested()) << "the dialog only asks";
+  click("UI/ExitDialog/Panel/StayButton");
+  EXPECT_FALSE(world.platform().quitRequested()) << "the player stays";
+  EXPECT_EQ(world.timeScale(), 1) << "the game goes on";
   tapKey(KeyCode::Escape);
   click("UI/ExitDialog/Panel/ExitButton");
   EXPECT_TRUE(world.platform().quitRequested());
@@ -170,6 +190,28 @@
     from = Records::count();
     frames(1);  // its start
   }
+  // The names of the rows whose panels show, in table order. Comparing the whole list catches a
+  // panel left on by an earlier screen as well as one that never came on.
+  std::vector<std::string> shownPanels() const {
+    std::vector<std::string> names;
+    for (const ItemUI& row : selection->uiItems)
+      if (const Object* panel = row.gm.get(); panel && panel->activeInHierarchy())
+        names.push_back(panel->name());
+    return names;
+  }
+
+  // Presses the leaderboard's OK once in `mode`. Call it once per test: only on a fresh table is
+  // no load pending beforehand, which makes the load seen afterwards this press's own.
+  void expectOkLoadsTheMatch(GameMode mode, const std::string& panel) {
+    ASSERT_FALSE(world.sceneLoadPending()) << "a load from before the press";
+    GlobalGameDataManager::gameMode = mode;
+    selection->PlayGameLeaderBoardOkayClick();
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{panel});
+    EXPECT_TRUE(world.sceneLoadPending());
+    frames(1);
+    EXPECT_EQ(world.sceneName(), "TeamGame");
+  }
+
   MainMenu* selection = nullptr;
   uint64_t from = 0;  // the records before its start
 };
@@ -177,37 +219,56 @@
 TEST_F(SelectionMenuTest, OnlyThePanelOfTheLastScreenShowsAndTheCarouselsFollowTheirScreens) {
   selection->TurnOnUi(MainUIName::OpponentSelection);
   EXPECT_TRUE(shown("Selection/OpponentSelection"));
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"OpponentSelection"});
   EXPECT_TRUE(shown("Selection/OpponentCarousel"));
   EXPECT_FALSE(shown("Selection/PlayerCarousel"));
   selection->TurnOnUi(MainUIName::CharacterSelection);
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"CharacterSelection"});
   EXPECT_TRUE(shown("Selection/PlayerCarousel"));
   EXPECT_FALSE(shown("Selection/OpponentCarousel"));
   EXPECT_FALSE(shown("Selection/OpponentSelection"));
+  // The screens without a carousel replace the panel before them in the same way.
+  for (MainUIName n : {MainUIName::Vs, MainUIName::LeaderBoard}) {
+    selection->TurnOnUi(n);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{std::string(enumName(n))});
+  }
   // A screen without a row still turns the others off, so no panel is left showing.
   selection->TurnOnUi(MainUIName::Exit);  // not in this table
   for (const ItemUI& row : selection->uiItems) EXPECT_FALSE(row.gm.get()->activeSelf());
   EXPECT_FALSE(world.sceneLoadPending());
 }
 
-TEST_F(SelectionMenuTest, TheLeaderboardsOkLoadsTheMatchThroughTheModesLoadingPanel) {
+TEST_F(SelectionMenuTest, TheLeaderboardsOkPutsTheModesLoadingPanelInPlaceOfTheLastScreen) {
   struct Case {
     GameMode mode;
     const char* panel;
-    const char* other;
   };
-  for (const Case& c : {Case{GameMode::RoyalRumble, "Loading2", "Loading"},
-                        Case{GameMode::OneOnOne, "Loading", "Loading2"},
-                        Case{GameMode::tagTeam, "Loading", "Loading2"}}) {
-    // No frame runs between the cases: the panel switches at once, while the scene load stays
-    // pending until the frame after the loop.
+  for (const Case& c : {Case{GameMode::RoyalRumble, "Loading2"},
+                        Case{GameMode::OneOnOne, "Loading"},
+                        Case{GameMode::tagTeam, "Loading"}}) {
+    // No frame runs between the cases, so each panel has to replace the one before it at once.
+    // The first case's load stays pending through the others and would hide a mode that asks for
+    // none; the tests below therefore press OK in each mode on a table of its own.
     GlobalGameDataManager::gameMode = c.mode;
     selection->PlayGameLeaderBoardOkayClick();
     EXPECT_TRUE(shown(std::string("Selection/") + c.panel));
-    EXPECT_FALSE(shown(std::string("Selection/") + c.other));
-    EXPECT_TRUE(world.sceneLoadPending());
-  }
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{c.panel});
+  }
+  EXPECT_TRUE(world.sceneLoadPending());
   frames(1);
   EXPECT_EQ(world.sceneName(), "TeamGame");
+}
+
+TEST_F(SelectionMenuTest, TheLeaderboardsOkLoadsTheRoyalRumbleMatch) {
+  expectOkLoadsTheMatch(GameMode::RoyalRumble, "Loading2");
+}
+
+TEST_F(SelectionMenuTest, TheLeaderboardsOkLoadsTheOneOnOneMatch) {
+  expectOkLoadsTheMatch(GameMode::OneOnOne, "Loading");
+}
+
+TEST_F(SelectionMenuTest, TheLeaderboardsOkLoadsTheTagTeamMatch) {
+  expectOkLoadsTheMatch(GameMode::tagTeam, "Loading");
 }
 
 TEST_F(SelectionMenuTest, TheSelectionSoundPlaysHalfASecondInAndOnEachOpponentSelection) {
@@ -217,15 +278,22 @@
   EXPECT_EQ(soundsOf(from, kSelection, "oneShot"), 0);
   play(0.1);
   EXPECT_EQ(soundsOf(from, kSelection, "oneShot"), 1);
-  selection->TurnOnUi(MainUIName::OpponentSelection);
-  selection->TurnOnUi(MainUIName::OpponentSelection);
-  // One from the start and one for each call, 1 + 2 = 3: asking for the screen already shown plays
-  // the sound again.
-  EXPECT_EQ(soundsOf(from, kSelection, "oneShot"), 3);
+  // One from the start and one for each call, so 2 and then 3: asking for the screen already shown
+  // plays the sound again. Counting after each call tells a silent first call and a doubled second
+  // one from one sound each.
+  for (int calls = 1; calls <= 2; ++calls) {
+    selection->TurnOnUi(MainUIName::OpponentSelection);
+    EXPECT_EQ(soundsOf(from, kSelection, "oneShot"), 1 + calls) << "after call " << calls;
+  }
 }
 
 TEST_F(SelectionMenuTest, TheVsZoomStepsADegreeAFrameToSixtyAndLeavesANarrowerViewWhole) {
   Camera* camera = world.findObject("Main Camera")->getComponent<Camera>();
+  // Ten frames on the first screen leave the view alone, so the steps below come from the Vs
+  // screen and not from a zoom that runs all the time.
+  camera->fieldOfView = 70;
+  frames(10);
+  EXPECT_EQ(camera->fieldOfView, 70.f) << "the Vs screen is not open yet";
   struct Case {
     float from;
     int frames;
